The level report takes its quietest and loudest second only from seconds that start on a whole second of the clip. A loud passage that straddles such a boundary is split between two seconds and reads too low, and whatever follows the last whole second is ignored, so a silent ending can go unnoticed. Both figures should consider seconds starting at every tenth of a second, as far as whole tenths reach. Clips shorter than a second should still report the overall RMS for both, and `blockRmsDb` should give its callers the same results as today.

The quietest and loudest second come from one call to `blockRmsDb` that starts at frame 0 and uses blocks of `rate` frames. The blocks lie end to end, so the only candidates are second 0 to 1, second 1 to 2 and so on. `blockRmsDb` also drops a partial block at the end, which in this call can be almost a full second of sound. Both figures therefore depend on where the material happens to sit against the start of the clip.

Take a mono clip of two seconds at 44100, silent except for a constant 0.5 from 0.5 s to 1.5 s. Each aligned second is half full, so its mean square is 0.125 and both figures read about -9.03 dB. There is nevertheless a second in that clip with a mean square of 0.25, which is about -6.02 dB. If candidates start every 100 ms, the one at 0.5 s is found and the loudest second reads -6.02 dB. The quietest stays at -9.03 dB, because the emptiest candidates are still half full.

The ending matters just as much. A clip of 1.9 s that holds 0.5 for one second and is silent afterwards has one aligned second, so both figures read -6.02 dB and the silence has no effect on them. With the finer steps the last candidate runs from 0.9 s to 1.9 s and contains one loud tenth. Its mean square is 0.025, so the quietest second reads about -16.02 dB while the loudest stays at -6.02 dB.

The material for this is already there, because the active RMS measures consecutive blocks of `rate / 10` frames. Ten neighbouring blocks make a second, and the mean of their ten powers is the power of that second. What gets in the way is that `blockRmsDb` returns decibels, which must not be averaged directly. I therefore split the mean square per block into `blockPowers` and let `blockRmsDb` convert its results. The sum, the divisor, the loop bound and the conversion stay the same, so its existing callers, including the tests that compare half blocks and walk through a clip in blocks of `kRate`, get what they get now.

The `from` parameter suggests another way: call `blockRmsDb` ten times, each time shifted by one more tenth, and rank all the results. That would need no new helper, but it would square nearly all the samples ten times over for something the tenths already contain. Working from the tenths instead removes the separate pass that the seconds need today. The same powers then serve the active RMS, which no longer has to turn decibels back into power with `std::pow`. Its -60 dB gate still compares decibels with the same `<=`, so the result can differ only by floating-point rounding.

For the runs of ten I add up the powers afresh each time. A running sum that adds the new block and subtracts the old one would save a few additions, but a loud block that has been subtracted again can leave a rounding error behind. That error is large compared with a nearly silent run, and the quietest second is exactly the figure it would spoil. Ten additions per tenth of a second are negligible beside squaring the samples.

The block length is an integer division, so at a rate that does not divide by ten the ten blocks fall short of a second. At 11025 a block has 1102 frames and ten of them have 11020, five frames fewer than the rate. The shortfall is at most nine frames, which I accept and state in a comment. A trailing partial tenth is still dropped, and a loud second that starts between two steps can read slightly low: when it is off by 50 ms amid silence, the loss is about 0.2 dB.

When there are fewer than ten blocks, no run exists and both figures fall back to `r.rmsDb`, as they do now for a short clip. At rates divisible by ten, each aligned second is still among the candidates, so the loudest figure can only stay or rise and the quietest can only stay or fall, apart from rounding. The signature of `levelReport` and the fields it fills do not change. The caller in `main.cpp` probably just prints the report, so a user would see different numbers for some clips.

A test should pin down the two clips above: -6.02 dB for the loudest second of the straddling passage, and -16.02 dB for the quietest second of the clip with the silent ending. A clip of half a second should give both figures equal to `rmsDb`. A clip of exactly one second is worth a case too, because it yields exactly one run and guards the upper bound of the loop.

@@ -1,7 +1,9 @@
 /*
  * Measures a clip without changing it, giving its length, its peaks and its RMS over several
  * spans. The RMS figures share one sum of squares, divided by frames times channels, so a stereo
- * clip with the same signal on both sides reads like its mono version.
+ * clip with the same signal on both sides reads like its mono version. The quietest and the
+ * loudest second may start at any tenth of a second, so a passage across a second boundary is
+ * not split in two.
  */
 #include "level_report.h"
 
@@ -24,16 +26,37 @@
     }
     return sum;
 }
-}  // namespace
 
-std::vector<double> blockRmsDb(const Clip& clip, std::size_t from, std::size_t frames, std::size_t count) {
+double powerToDb(double power) { return toDb(std::sqrt(power)); }
+
+// Mean square of each whole block, left unconverted because only powers can be averaged.
+std::vector<double> blockPowers(const Clip& clip, std::size_t from, std::size_t frames, std::size_t count) {
     const double channels = clip.stereo() ? 2.0 : 1.0;
     std::vector<double> out;
     // A partial block at the end is dropped: 100000 frames in blocks of 44100 give two results.
     for (std::size_t b = 0; b < count && from + (b + 1) * frames <= clip.frames(); ++b) {
         const std::size_t start = from + b * frames;
-        out.push_back(toDb(std::sqrt(sumOfSquares(clip, start, start + frames) / (channels * static_cast<double>(frames)))));
+        out.push_back(sumOfSquares(clip, start, start + frames) / (channels * static_cast<double>(frames)));
     }
+    return out;
+}
+
+// Mean power of every run of `length` neighbouring blocks, each run one block after the last.
+std::vector<double> runPowers(const std::vector<double>& powers, std::size_t length) {
+    std::vector<double> out;
+    for (std::size_t end = length; end <= powers.size(); ++end) {
+        // Added up afresh: a running sum would carry rounding errors from loud blocks into quiet runs.
+        double sum = 0.0;
+        for (std::size_t b = end - length; b < end; ++b) sum += powers[b];
+        out.push_back(sum / static_cast<double>(length));
+    }
+    return out;
+}
+}  // namespace
+
+std::vector<double> blockRmsDb(const Clip& clip, std::size_t from, std::size_t frames, std::size_t count) {
+    std::vector<double> out = blockPowers(clip, from, frames, count);
+    for (double& value : out) value = powerToDb(value);
     return out;
 }
 
@@ -57,19 +80,22 @@
     const auto block = static_cast<std::size_t>(rate / 10);
     double active = 0.0;
     std::size_t activeBlocks = 0;
-    for (double db : blockRmsDb(clip, 0, block, n / block)) {
-        if (db <= -60.0) continue;
+    const std::vector<double> powers = blockPowers(clip, 0, block, n / block);
+    for (double power : powers) {
+        if (powerToDb(power) <= -60.0) continue;
         // Averages power, not decibels: blocks at -10 and -20 dB give -12.6, not -15.
-        active += std::pow(10.0, db / 10.0);
+        active += power;
         ++activeBlocks;
     }
     r.activeRmsDb = activeBlocks ? 10.0 * std::log10(active / static_cast<double>(activeBlocks)) : -180.0;
 
-    const std::vector<double> seconds = blockRmsDb(clip, 0, static_cast<std::size_t>(rate), n / static_cast<std::size_t>(rate));
+    // Ten neighbouring 100 ms blocks make a second. At a rate that does not divide by ten, that
+    // second is up to nine frames short.
+    const std::vector<double> seconds = runPowers(powers, 10);
     // A clip shorter than a second has no whole second to rank, so both figures fall back to the
     // overall RMS.
-    r.quietestSecondDb = seconds.empty() ? r.rmsDb : *std::min_element(seconds.begin(), seconds.end());
-    r.loudestSecondDb = seconds.empty() ? r.rmsDb : *std::max_element(seconds.begin(), seconds.end());
+    r.quietestSecondDb = seconds.empty() ? r.rmsDb : powerToDb(*std::min_element(seconds.begin(), seconds.end()));
+    r.loudestSecondDb = seconds.empty() ? r.rmsDb : powerToDb(*std::max_element(seconds.begin(), seconds.end()));
     return r;
 }
 
